When a preview ends and the song from before it resumes, the sound returns at full level at once. If that deck is still playing because its pause is fading out, the song even starts again from the beginning. Playback reopened after a suspension, such as saving a picture into the song's tags, also starts abruptly. In both cases, please let a song that was playing come back with a short rise to the deck's volume, and let a deck that still plays continue from where it is. Muted playback must stay silent, and playback mirrored to an external player must not rise.

Two operations interrupt a song and bring it back later. `TogglePreview` stops deck 2 and, if `previewWasPlaying_` is set, calls `StartDeck(previewDeck_, false)`. `RestorePlayback` reopens `suspendedFile_` at `suspendedPosition_`. Neither asks for a fade: `StartDeck` takes no fade time, and the `Open` call in `RestorePlayback` passes `false, 0, 100` for fade-in, fade time and volume. The listener therefore hears the song cut back in at full level, although the user only listened to a preview or saved a picture into the tags.

The preview case has a worse variant. `startDeck` looks at the deck's state, and a deck that reports `kPlaying` gets its file opened again from second 0. A pause that is still fading out leaves the deck in that state. Someone who starts a preview and ends it straight away can therefore lose the place in the song. The present comment there says that `ResumeWithFadeIn` returns before reaching this branch when the sound should only come back up, so that protection covers only its own path and not the return from a preview.

Most of what I need is already in `startDeck`. With `fadeInMs` above 0 and a deck that does not play, it sets the volume to 0, resumes, and slides up to `GetDeckVolume()`. I can have `TogglePreview` call it with a short fixed time. 300 ms seems right: long enough to remove the jolt and short enough that the song does not seem to be missing. A named constant beside the other fade times suits this better than a new setting, because the duration hardly needs tuning.

Calling `ResumeWithFadeIn` from `TogglePreview` is the obvious alternative, but I decide against it. It works on the current deck, and at that moment the current deck is still the preview deck, so I would have to switch decks first. As far as I know, its path for a deck that still plays also slides the volume without marking the song as playing again, while a return from a preview has to be reported as playing. `startDeck` already makes the deck current and reports it, so the handling of a deck that still plays belongs there.

So `startDeck` gets a third outcome. When a fade is requested, no external player is in use and the deck plays, it slides back up from its present level instead of opening the file. Plain `StartDeck` callers pass 0, so they keep the reopening from the beginning. In the slide-back case I also skip `SetVolumeEx(volume_.load())`, because it probably puts the deck at full level at once, and the slide would then have nothing left to raise.

Muting needs care in two respects. A muted deck must not rise, so the slide time becomes 0. It must also not lose its place, so the decision to slide back depends on the requested `fadeInMs` and not on the shortened time. With both rules, a muted deck whose pause is still fading gets `SlideVolume(0, GetDeckVolume())`, which is how `ResumeWithFadeIn` treats a muted deck. An external player also reduces the time to 0 and rules out the slide-back, since the engine's own deck is meant to be silent then. That path keeps its present behaviour.

The pause may finish between the first state check and the start itself, because another deck is paused in between. I therefore read the state again just before acting. If the deck no longer plays by then, it goes through the ordinary resume, with the slide from silence. Otherwise a slide on a deck that has just paused would leave it silent while it is reported as playing.

`RestorePlayback` can use the fade that `Open` already offers. Only a deck that was playing should rise; one that was paused is reopened paused exactly as today. When it rises, the target has to be `GetDeckVolume()` and not 100, since a slide to 100 could end louder than the user's setting. Without a rise I keep passing 100, so the muted, paused and external cases make the same call as before.

Take an unmuted deck 0 that has fully paused when the preview ends. Today `fadeInMs` is 0 and the deck simply resumes; afterwards it is set to volume 0, resumed, and slid up over 300 ms. If deck 0 still reports `kPlaying`, today it goes through `OpenOnDeck` with start second 0; afterwards it gets `SlideVolume(300, GetDeckVolume())` and stays at its position. For a suspension at second 83 while playing, `Open` receives 83 with `true, 300, GetDeckVolume()` instead of 83 with `false, 0, 100`.

A test should end a preview right after starting it and check that the first deck's position does not fall back to 0 and that the deck is reported as playing. The same test muted should show the position kept and the volume still silent. For a suspension, a playing deck should reach the deck volume once the rise is over, and a paused one should remain paused. Existing checks that read a deck's level immediately after either return still have to be looked at, because the level now needs 300 ms to settle.

@@ -14,6 +14,8 @@
 // that another deck replaces fades out over this time.
 constexpr int kSingleBufferFadeInMs = 200;
 constexpr int kLeaveDeckFadeMs = 100;
+// A song that comes back after a preview or a suspension rises to the deck volume over this time.
+constexpr int kReturnFadeInMs = 300;
 
 // Gives an empty name for a null song or when there is no song model, so callers need no check of
 // their own.
@@ -187,6 +189,8 @@
 
 // With keepState only the sound is started: the volume, the current deck, the record and the
 // reports stay as they are. Without it the deck becomes current and is reported as playing.
+// With fadeInMs > 0 the sound slides up over that time: from silence on a deck that does not play,
+// from its present level on one that still plays.
 void TAudioManager::startDeck(int deck, bool keepState, int fadeInMs)
 {
     if (!ValidDeck(deck) || GetSongInPlay(deck) == nullptr)
@@ -198,29 +202,41 @@
         if (!GetSongInPlay(deck)->Valid)
             return;
     }
+    TAudioDevice* d = decks_[static_cast<std::size_t>(deck)].get();
+    const bool external = UsesExternalPlayer();
+    // While muted or beside an external player the deck is silent, and nothing may be heard rising.
+    const int slideMs = muted_.load() || external ? 0 : fadeInMs;
+    // Depends on fadeInMs and not on slideMs, so that a muted deck keeps its place as well.
+    const bool slideBack = fadeInMs > 0 && !external && d->GetState() == TAudioDevice::kPlaying;
     if (!keepState) {
-        SetVolumeEx(volume_.load());
+        // The slide back starts from the level the deck has now, so that level is left alone.
+        if (!slideBack)
+            SetVolumeEx(volume_.load());
         const int current = GetCurrentDeckIndex();
         if (current != deck && ValidDeck(current)) {
             decks_[static_cast<std::size_t>(current)]->Pause();
             NotifyDeckState(current, 2);
         }
     }
-    TAudioDevice* d = decks_[static_cast<std::size_t>(deck)].get();
     bool worked = true;
-    if (d->GetState() == TAudioDevice::kPlaying) {
-        // Starting a deck that already plays opens its file again from the beginning.
-        // ResumeWithFadeIn returns before reaching this when the sound should only come back up.
-        worked = OpenOnDeck(deck, FileOf(GetDeckSong(deck)), fadeInMs, fadeInMs > 0, false, 0);
+    // Read again, because a pause that was fading out may have finished in the meantime.
+    const bool stillPlays = d->GetState() == TAudioDevice::kPlaying;
+    if (stillPlays && slideBack) {
+        // The song goes on from where it is; only its sound has to come back up.
+        d->SlideVolume(slideMs, GetDeckVolume());
+    } else if (stillPlays) {
+        // Starting a deck that already plays, without asking for a slide, opens its file again
+        // from the beginning.
+        worked = OpenOnDeck(deck, FileOf(GetDeckSong(deck)), slideMs, slideMs > 0, false, 0);
     } else {
         // Silent before the first sound: the volume applied above would be heard for a
         // moment if it were lowered only after the deck has started.
-        if (fadeInMs > 0)
+        if (slideMs > 0)
             d->SetVolume(0);
         d->Resume();
-        if (fadeInMs > 0)
-            d->SlideVolume(fadeInMs, GetDeckVolume());
-        if (UsesExternalPlayer())
+        if (slideMs > 0)
+            d->SlideVolume(slideMs, GetDeckVolume());
+        if (external)
             SendExternalPlayerCommand(gPlaybackManager->Program, {});
     }
     if (worked && !keepState) {
@@ -413,8 +429,10 @@
     if (current != 2 || (song != nullptr && song != GetCurrentSong()))
         return PlaySong(2, song, 0, false, -1);
     StopDeck(2, true, 0, true);
+    // After a very short preview the earlier deck may still be fading out its pause. Asking for a
+    // slide makes it go on from there instead of starting its song over.
     if (previewWasPlaying_)
-        StartDeck(previewDeck_, false);
+        startDeck(previewDeck_, false, kReturnFadeInMs);
     else
         SetCurrentDeckIndex(previewDeck_);
     previewDeck_ = -1;
@@ -447,9 +465,14 @@
 {
     // Opens on the device itself, since OpenOnDeck would forget the queued song. The event handler
     // comes back only afterwards, so anything fired during the reopening is not reported.
-    if (suspendedDeck_ != -1)
+    if (suspendedDeck_ != -1) {
+        // Only a deck that was playing and can be heard rises, and only up to the deck volume.
+        const bool slide = suspendedPlaying_ && !muted_.load() && !UsesExternalPlayer();
         decks_[static_cast<std::size_t>(suspendedDeck_)]->Open(suspendedFile_, !suspendedPlaying_,
-                                                               suspendedPosition_, false, 0, 100);
+                                                               suspendedPosition_, slide,
+                                                               slide ? kReturnFadeInMs : 0,
+                                                               slide ? GetDeckVolume() : 100);
+    }
     DropSuspendedPlayback();
 }
 
